EveryStoredKeyCarriesTheVersionSuffix can pass for a setter that stores nothing. The hub's start has already saved some of the listed keys, so their suffixed form exists before the setter runs. For each entry with a setter, the test should prove that this call stored the suffixed key, while TIMESTAMP stays checked as saved by the start.

For each entry the loop calls `c.write(data())` and then expects `PlayerPrefs::HasKey(c.key + "1")`. That expectation only says that the key exists afterwards, not that the call created it. The fixture starts the hub before the test body runs, and the start saves values of its own. The comment above the table says so for `TIMESTAMP`, and the launch count is probably saved then too. For such a key the first check is already true before the writer is called.

Take `KV_PLAYER_LAUNCH_COUNT`, assuming that the start has stored `KV_PLAYER_LAUNCH_COUNT1`. If `IncrementPlayerLaunchCount()` stored nothing, or stored under `KV_PLAYER_LAUNCH_COUNT2`, the present loop would still find the key left by the start and pass. The check on the bare key would not help, because neither fault touches the bare key. With the suffixed key deleted first, both faults leave `KV_PLAYER_LAUNCH_COUNT1` absent and the expectation fails. A correct increment counts from an absent value and stores the key again, so the entry still passes.

I delete the key inside the loop instead of comparing values before and after. A comparison would need a typed read per entry, and it would miss a setter that stores the value already there. Deleting through `PlayerPrefs` with the literal suffix keeps the preparation independent of the key building that this test examines. If the deletion went through `ADataManager`, a wrong suffix there could leave the old key in place. An assertion that the key is really gone makes the precondition explicit, and it costs nothing for keys that were absent anyway.

`TIMESTAMP` is the exception, since its entry has no call that could store the key again. Its empty lambda can't be told apart from a real writer, so deleting before every call would make this entry fail. A null `std::function` states the difference directly: the loop skips both the deletion and the call, and the two existing expectations still apply to what the start saved. The comment above the table has to describe that, because it now speaks of an empty writer.

@@ -144,8 +144,8 @@
         std::string key;
         std::function<void(KVDataManager&)> write;
     };
-    // Each entry pairs a bare key with a call that stores something under it. TIMESTAMP has an
-    // empty writer because the hub's start has already saved it.
+    // Each entry pairs a bare key with a call that stores something under it. TIMESTAMP has no
+    // writer (nullptr): only the hub's start saves it, so the loop checks what the start left.
     const KeyCase cases[] = {
         {"KV_PLAYER_LAUNCH_COUNT", [](KVDataManager& d) { d.IncrementPlayerLaunchCount(); }},
         {"KV_PLAYER_GAME_COUNT", [](KVDataManager& d) { d.IncrementPlayerGameCount(); }},
@@ -162,12 +162,19 @@
         {"GDPR_ADS", [](KVDataManager& d) { d.SetGdprAds(false); }},
         {"GDPR_ANALYTICS", [](KVDataManager& d) { d.SetGdprAnalytics(false); }},
         {"REWARDEDS_NB", [](KVDataManager& d) { d.IncrementRewardedsNb(); }},
-        {"TIMESTAMP", [](KVDataManager&) {}},
+        {"TIMESTAMP", nullptr},
         {"IOS_CONSENT_SHOWN", [](KVDataManager& d) { d.SetIosConsentFlowShown(); }},
         {"MMP_EVENT_x", [](KVDataManager& d) { d.SetMmpEventSent("x", true); }},
     };
     for (const KeyCase& c : cases) {
-        c.write(data());
+        if (c.write) {
+            // The hub's start may have saved this key already. It is removed first, so that the
+            // key found below can only come from the call under test. The suffix is spelled out
+            // here because ADataManager's own key building is what the test examines.
+            PlayerPrefs::DeleteKey(c.key + "1");
+            ASSERT_FALSE(PlayerPrefs::HasKey(c.key + "1")) << c.key;
+            c.write(data());
+        }
         // Both checks matter: the suffixed key must exist, and nothing may be left under the bare
         // one, where a read through the manager wouldn't find it.
         EXPECT_TRUE(PlayerPrefs::HasKey(c.key + "1")) << c.key;
